The console tests compare the terminal with the screen model only at a few chosen cells, so a cell the console draws in its model but never sends, or sends with the wrong attribute, can go unnoticed. Several promises of the console header also need checks: the resize hook, fills and clears that pass the screen's edges, thin and tiny boxes, scrolls to the right, diagonally and past the height, images restored elsewhere, and batches of mixed drawing. Please cover these, and compare the whole terminal with the model after them and after a repaint or resize. The console itself must not change.

The console keeps its own buffer of cells and sends only the changed ones to the backend. That gives two copies of the picture, and the most damaging kind of bug here is a disagreement between them: the model is right, saved images are right, but the user sees something else. The tests ought to catch such a disagreement anywhere on the screen.

The present checks sample. After a resume, for instance, the test compares `screenText()` with "\n keep\n" and then looks at the attributes of cells (1, 1) and (0, 0). `screenText()` cuts trailing blanks and carries no attributes. If the repaint left a blank at (2, 9) with attribute 0x40, the text would still match and both attribute checks would still pass.

With a comparison of every cell, that same case fails: the terminal holds a blank with 0x40 at (2, 9), while the model holds a blank with 0x07. So I want one helper, `expectShown`, which first checks that the backend has the console's size and then compares `charAt` and `attrAt` with `cellAt` for each position. It names the row and column of the first mismatch and stops there, because a broken repaint would otherwise print hundreds of lines.

I considered comparing `saveImage` of the whole screen with a string built from the backend. That is shorter, but a failure would print two long byte strings without saying which cell differs, and it would make the comparison rest on the image format as well. `cellAt` is the plainest view of the model, and `Cell` already has an equality operator.

The helper does not call `refresh()` itself. Calling it there would hide a drawing call that forgets to send its cells, which is one of the faults I am after. Where a new test wants to be explicit about sending, after the plain fills and the full clear, it calls `refresh()` in its own body. The helper also makes no sense inside a batch, where the terminal lags behind on purpose, and its comment says so.

Some existing tests only need the comparison added. The lost screen test gains it together with a check that `sizeChanges()` is still 0, since losing the picture is not a change of size. The resize test gains it right after the old checks of the last row and row 1, where the whole repaint matters. The clipping, partly visible box, scroll and resume tests get it as well.

The resize hook deserves its own test because, by the header, the window layer relies on it to lay out its windows. The contract has three parts: the hook receives the former rows and columns, the console already has the new size when it runs, and the screen is written again afterwards. I check the arguments and `maxRow()` and `maxCol()` inside the hook, and I draw there against the new right edge. For a 5 by 10 screen made 8 by 12, "nou" starts at column 9. For one made 3 by 6, it starts at column 3. In both cases "vechi" must survive on row 1, and a screen lost at the same size must not call the hook.

For clipping, the test at hand writes text past the edges, and the header also says that `writeText` returns the column after the text even when it is cut. A text of three characters from column -2 therefore returns 1, and I pin that down. `cellAt` outside the screen promises a default blank, so I check one position beyond each of the four sides. Fills and clears need the same treatment with rectangles that overlap a corner or lie wholly outside. On a 4 by 6 screen, a fill from (-1, -2) to (1, 2) must leave three columns on the first two rows.

Clearing uses the standard colour, so I set it to N/W before clearing and expect attribute 0x70. I check those blanks by `rowText`, attributes and cells rather than by `screenText()`, because the point is the colour of cells that the trimmed text drops.

Boxes have two small shapes worth fixing in place. A rectangle one column wide draws a line of the left byte, and a two by two rectangle has only its corners. I also put text where the inside will be and draw an eight-byte frame around it. The header gives the filling to a ninth byte, so "ab" has to stay with its attribute 0x07 while the frame takes 0x1E.

Scrolling to the right is a separate direction from the ones next to the new test, and copying in the wrong order would smear the contents there. With "ghijkl" on row 1 and columns 1 to 4 moved one to the right, the row must become "g hijl", with the uncovered cell in 0x1E. A diagonal move of the full screen then brings that cell to (0, 0), which shows that attributes travel with characters. Finally, a scroll of 9 rows on a 4-row screen must leave only blanks of the given attribute.

An image is independent of where it came from, so restoring it at another place is legitimate use. I save a three by three block and put it back over the top-left corner, so that its first row and column fall off, and then over the bottom-right corner. The first gives "ef" and "hi", the second "ab" and "de". Any slip in the offset into the image for skipped cells shows up at once. Saving over the top-left corner is the mirror case: three default blanks, then the cell at (0, 0).

For batching I want a mixture of operations rather than plain writes: box, image, scroll, clear, a cursor move and even an explicit `refresh()`. The header says nothing reaches the terminal between `dispBegin` and the matching `dispEnd`, so the text, the flush count and the cursor must all stay as they were. After the end, one flush brings the complete picture and the cursor. The expected text is written out, so the test does not merely compare the model with itself.

All of these expectations come from the header comments or from behaviour that neighbouring checks already fix. I leave out cases where the header is not definite, such as a one-cell box or a scroll rectangle that hangs over the edge, since a test should not invent a contract. Probably the implementation treats them sensibly, but that is a separate question. Nothing outside the tests needs to change, and every present check stays as it is.

@@ -20,6 +20,20 @@
   std::unique_ptr<Console> console;
 };
 
+// The terminal shows the model: the same size and, cell for cell, the same
+// characters and attributes. Not for use inside a batch, where it lags behind.
+void expectShown(const Screen& s) {
+  const Console& c = *s.console;
+  ASSERT_EQ(s.backend->rows(), c.maxRow() + 1);
+  ASSERT_EQ(s.backend->cols(), c.maxCol() + 1);
+  for (int r = 0; r <= c.maxRow(); ++r) {
+    for (int col = 0; col <= c.maxCol(); ++col) {
+      Cell shown{s.backend->charAt(r, col), s.backend->attrAt(r, col)};
+      ASSERT_EQ(shown, c.cellAt(r, col)) << "row " << r << ", column " << col;
+    }
+  }
+}
+
 TEST(Console, SizeAndStartState) {
   Screen s(25, 80);
   EXPECT_EQ(s.console->maxRow(), 24);
@@ -41,6 +55,8 @@
   s.backend->loseScreen();
   EXPECT_EQ(s.backend->screenText(), before);
   EXPECT_EQ(s.backend->attrAt(0, 0), 0x1E);
+  EXPECT_EQ(c.sizeChanges(), 0);  // lost, not resized
+  expectShown(s);
 }
 
 // A message centred on the bottom line stays centred at the new width, and
@@ -91,6 +107,7 @@
     EXPECT_EQ(s.backend->rowText(k.rows - 1), k.lastRow);
     EXPECT_EQ(s.backend->attrAt(k.rows - 1, k.cols - 1), 0x70);
     EXPECT_EQ(s.backend->rowText(1), k.row1);
+    expectShown(s);
     // The old bottom row's place holds no copy of the message.
     if (k.rows > 5) {
       EXPECT_EQ(s.backend->rowText(4), std::string(static_cast<size_t>(k.cols), ' '));
@@ -102,6 +119,41 @@
   }
 }
 
+// The hook gets the former size while the console already has the new one,
+// and what it draws is part of the picture written again.
+TEST(Console, TheResizeHookDrawsForTheNewSize) {
+  struct Case {
+    int rows, cols;
+    const char* row0;
+    const char* row1;
+  };
+  const Case cases[] = {{8, 12, "         nou", "vechi       "}, {3, 6, "   nou", "vechi "}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rows);
+    Screen s(5, 10);
+    Console& c = *s.console;
+    c.writeText(1, 0, "vechi", 0x07);
+    int calls = 0;
+    c.setResizeHook([&](int rows, int cols) {
+      ++calls;
+      EXPECT_EQ(rows, 5);
+      EXPECT_EQ(cols, 10);
+      EXPECT_EQ(c.maxRow(), k.rows - 1);
+      EXPECT_EQ(c.maxCol(), k.cols - 1);
+      EXPECT_EQ(c.textAt(1, 0, 5), "vechi");
+      c.writeText(0, c.maxCol() - 2, "nou", 0x1E);
+    });
+    s.backend->loseScreen();
+    EXPECT_EQ(calls, 0);  // the same size: nothing to lay out
+    s.backend->resizeTo(k.rows, k.cols);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.backend->rowText(0), k.row0);
+    EXPECT_EQ(s.backend->rowText(1), k.row1);
+    EXPECT_EQ(s.backend->attrAt(0, k.cols - 1), 0x1E);
+    expectShown(s);
+  }
+}
+
 TEST(Console, TextIsClippedNeverWrapped) {
   Screen s(5, 10);
   Console& c = *s.console;
@@ -114,6 +166,40 @@
   EXPECT_EQ(s.backend->rowText(0), "          ");  // row 1 did not spill over
   EXPECT_EQ(s.backend->attrAt(1, 9), 0x1E);
   EXPECT_EQ(c.textAt(1, 6, 10), "abcd");
+  EXPECT_EQ(c.writeText(3, -2, "xyz", 0x1E), 1);  // cut on the left: still the column after it
+  EXPECT_EQ(s.backend->rowText(3), "z         ");
+  // Outside the screen the model reads as default blanks.
+  EXPECT_EQ(c.cellAt(-1, 0), (Cell{' ', 0x07}));
+  EXPECT_EQ(c.cellAt(5, 0), (Cell{' ', 0x07}));
+  EXPECT_EQ(c.cellAt(1, -1), (Cell{' ', 0x07}));
+  EXPECT_EQ(c.cellAt(1, 10), (Cell{' ', 0x07}));
+  expectShown(s);
+}
+
+TEST(Console, FillAndClearAreClippedAtTheEdges) {
+  Screen s(4, 6);
+  Console& c = *s.console;
+  c.fill({-1, -2, 1, 2}, '#', 0x1E);
+  c.fill({3, 4, 9, 9}, '=', 0x4F);
+  c.fill({4, 0, 6, 5}, '!', 0x07);  // wholly below
+  c.fill({0, 6, 3, 8}, '!', 0x07);  // wholly to the right
+  c.refresh();
+  EXPECT_EQ(s.backend->screenText(), "###\n###\n\n    ==");
+  EXPECT_EQ(s.backend->attrAt(0, 0), 0x1E);
+  EXPECT_EQ(s.backend->attrAt(3, 5), 0x4F);
+  expectShown(s);
+  // Clearing takes the standard colour of the moment.
+  c.setColour("N/W");
+  c.clear({-1, -1, 0, 9});
+  EXPECT_EQ(s.backend->rowText(0), "      ");
+  EXPECT_EQ(s.backend->attrAt(0, 5), 0x70);
+  EXPECT_EQ(s.backend->rowText(1), "###   ");
+  EXPECT_EQ(s.backend->attrAt(1, 0), 0x1E);
+  c.clearScreen();
+  c.refresh();
+  EXPECT_EQ(c.cellAt(1, 0), (Cell{' ', 0x70}));
+  EXPECT_EQ(c.cellAt(3, 5), (Cell{' ', 0x70}));
+  expectShown(s);
 }
 
 TEST(Console, CP852TextShowsAsUnicode) {
@@ -142,6 +228,25 @@
   Screen s(3, 5);
   s.console->box({1, 2, 6, 9}, kBoxSingle, 0x07);
   EXPECT_EQ(s.backend->screenText(), "\n  ┌──\n  │");
+  expectShown(s);
+}
+
+TEST(Console, BoxWithoutFillKeepsItsInsideAndSmallBoxesHaveNone) {
+  Screen s(5, 8);
+  Console& c = *s.console;
+  c.writeText(1, 1, "ab", 0x07);
+  c.box({0, 0, 2, 3}, kBoxSingle, 0x1E);
+  c.box({0, 5, 4, 5}, kBoxDouble, 0x07);  // one column: a line
+  c.box({3, 0, 4, 1}, std::string(kBoxSingle) + "#", 0x07);  // corners only
+  EXPECT_EQ(s.backend->screenText(),
+            "┌──┐ ║\n"
+            "│ab│ ║\n"
+            "└──┘ ║\n"
+            "┌┐   ║\n"
+            "└┘   ║");
+  EXPECT_EQ(s.backend->attrAt(0, 0), 0x1E);
+  EXPECT_EQ(s.backend->attrAt(1, 1), 0x07);
+  expectShown(s);
 }
 
 TEST(Console, ImagesRestoreByteExact) {
@@ -184,6 +289,27 @@
   EXPECT_TRUE(c.saveImage({3, 3, 2, 3}).empty());
 }
 
+// An image goes back at any place; what falls off the screen is skipped
+// without shifting the rest.
+TEST(Console, ImagesRestoreElsewhereAndOverTheCorners) {
+  Screen s(4, 6);
+  Console& c = *s.console;
+  c.writeText(0, 0, "abc", 0x1E);
+  c.writeText(1, 0, "def", 0x1E);
+  c.writeText(2, 0, "ghi", 0x1E);
+  std::string image = c.saveImage({0, 0, 2, 2});
+  c.clearScreen();
+  c.restoreImage({-1, -1, 1, 1}, image);
+  c.restoreImage({2, 4, 4, 6}, image);
+  EXPECT_EQ(s.backend->screenText(), "ef\nhi\n    ab\n    de");
+  EXPECT_EQ(s.backend->attrAt(1, 1), 0x1E);
+  EXPECT_EQ(s.backend->attrAt(3, 5), 0x1E);
+  EXPECT_EQ(s.backend->attrAt(2, 3), 0x07);
+  // Saved over the top-left corner: three cells outside, then (0, 0).
+  EXPECT_EQ(c.saveImage({-1, -1, 0, 0}), std::string(" \x07 \x07 \x07" "e\x1E"));
+  expectShown(s);
+}
+
 TEST(Console, ScrollUpDownSidewaysAndClear) {
   Screen s(5, 6);
   Console& c = *s.console;
@@ -197,6 +323,27 @@
   c.scroll({4, 0, 4, 5}, 0, 0, 0x30);
   EXPECT_EQ(s.backend->rowText(4), "      ");
   EXPECT_EQ(s.backend->attrAt(4, 0), 0x30);
+  expectShown(s);
+}
+
+TEST(Console, ScrollRightDiagonallyAndPastTheHeight) {
+  Screen s(4, 6);
+  Console& c = *s.console;
+  c.writeText(0, 0, "abcdef", 0x07);
+  c.writeText(1, 0, "ghijkl", 0x07);
+  c.writeText(2, 0, "mnopqr", 0x07);
+  c.writeText(3, 0, "stuvwx", 0x07);
+  c.scroll({1, 1, 2, 4}, 0, -1, 0x1E);
+  EXPECT_EQ(s.backend->screenText(), "abcdef\ng hijl\nm nopr\nstuvwx");
+  EXPECT_EQ(s.backend->attrAt(1, 1), 0x1E);
+  c.scroll({0, 0, 3, 5}, 1, 1, 0x07);
+  EXPECT_EQ(s.backend->screenText(), " hijl\n nopr\ntuvwx\n");
+  EXPECT_EQ(s.backend->attrAt(0, 0), 0x1E);  // the attribute moves with its cell
+  expectShown(s);
+  c.scroll({0, 0, 3, 5}, 9, 0, 0x30);
+  EXPECT_EQ(c.cellAt(0, 0), (Cell{' ', 0x30}));
+  EXPECT_EQ(c.cellAt(3, 5), (Cell{' ', 0x30}));
+  expectShown(s);
 }
 
 TEST(Console, ColourSettingDrivesStandardWrites) {
@@ -248,6 +395,31 @@
   EXPECT_EQ(c.dispCount(), 0);
 }
 
+TEST(Console, ABatchOfMixedDrawingArrivesWhole) {
+  Screen s(4, 8);
+  Console& c = *s.console;
+  c.writeText(0, 0, "abcdefgh", 0x1E);
+  std::string image = c.saveImage({0, 0, 0, 3});
+  int before = s.backend->flushCount();
+  c.dispBegin();
+  c.box({1, 0, 3, 3}, kBoxSingle, 0x07);
+  c.restoreImage({2, 4, 2, 7}, image);
+  c.scroll({0, 0, 0, 7}, 0, 2, 0x07);
+  c.clear({3, 0, 3, 7});
+  c.setCursorPos(2, 3);
+  c.refresh();  // held back as well
+  EXPECT_EQ(s.backend->screenText(), "abcdefgh\n\n\n");
+  EXPECT_EQ(s.backend->flushCount(), before);
+  EXPECT_EQ(s.backend->cursorRow(), 0);
+  EXPECT_EQ(s.backend->cursorCol(), 0);
+  c.dispEnd();
+  EXPECT_EQ(s.backend->screenText(), "cdefgh\n┌──┐\n│  │abcd\n");
+  EXPECT_EQ(s.backend->flushCount(), before + 1);
+  EXPECT_EQ(s.backend->cursorRow(), 2);
+  EXPECT_EQ(s.backend->cursorCol(), 3);
+  expectShown(s);
+}
+
 TEST(Console, ResumeRepaintsEveryCell) {
   Screen s(3, 10);
   Console& c = *s.console;
@@ -262,6 +434,7 @@
   EXPECT_FALSE(s.backend->suspended());
   EXPECT_EQ(s.backend->screenText(), "\n keep\n");
   EXPECT_EQ(s.backend->attrAt(1, 1), 0x1E);
+  expectShown(s);
   EXPECT_EQ(s.backend->attrAt(0, 0), 0x07);
 }
 
